The `ar` console command always loads sample points up to 15 km from the given position. The samples lie around one fixed centre, so a position in another city opens an empty view, and points close by cannot be left out. Let a person name the distances after the optional position, or alone: `ar 31.2,121.5 1500km`, `ar 2-5km`. A range that is malformed, empty or longer than the Earth allows should be refused, as should other text left after the position, which is ignored today. Without a range, 15 km stays. The help should show the new form.

`arCommand` passes `kArBandKm`, which is 15, and 0 to `setMaxDisAndMinDis` on every run. Nothing in the argument can change either value. The only thing a person can choose is the position, which becomes both the fed fix and the centre location.

That is awkward because the points do not follow the position. `DataSource` places its forty samples in steps of 0.01 degree, from -0.05 to +0.04, around `kSampleCentreLatitude` and `kSampleCentreLongitude`. Seen from that centre, the farthest sample is roughly 7 km away, so the 15 km limit lets them all in. Seen from 31.2,121.5, the samples are roughly 1070 km away, so the same limit most likely leaves the view without a single point.

The lower limit has the opposite gap. The view accepts a minimum distance, but the command always passes 0, so nobody at the console can try a view that skips nearby points. `setMaxDisAndMinDis` already takes both limits as whole kilometres, so the command only has to read them.

I considered moving the samples to the given position instead. That would mean rebuilding every `Position` here, including its marker, and it would change what an existing `ar LAT,LON` shows. A range that a person opts into leaves the present commands as they are and also gives access to the lower limit.

The syntax needs care because the position is optional too. A bare number cannot serve as a range: `ar 31.2` is deliberately refused today as a half-typed pair. If the range ends in `km`, the two can be told apart without any order of guessing, and `ar 30km` works with no position. Today that input is refused, since `sscanf` reads just one number from it, so giving it a meaning takes nothing away from anyone.

Two forms are enough: `FARkm` and `NEAR-FARkm`. I read them with `sscanf`, as this file already does for coordinates, and use `%n` to learn whether the whole text matched. The return value alone does not tell me that. For `2-5km`, the pattern `%5dkm %n` returns 1 after reading the 2, although the literal `km` never matched. The end position stays 0 in that case, and this is the signal to try the two-number form.

The width of five digits in `%5d` keeps the conversion safely within an `int`. For `123456km` the first attempt reads 12345 and then meets a 6 instead of the unit. The second attempt stops at the same digit, where it needs a hyphen, so the word is refused.

After the numbers are read, the range itself has to make sense. I refuse a negative near value, a far value that is not greater than the near one, and a far value above 20100. Half the Earth's circumference is about 20015 km, so that limit excludes no useful range. `5-2km`, `3-3km` and `0km` all fail the second condition.

To separate the range from the position, I look for the last `km` in the argument and go back to the blank before it. I avoid splitting the whole argument into words, because `sscanf` skips blanks before a number, so `ar 31.2, 121.5` is accepted today and has to stay accepted. Everything before that blank is handed to the position reader. A range typed before the position leaves text after its unit, and it is refused because the match does not reach the end.

The position reader needs one correction to make this trustworthy. Today `ar 31.2,121.5 1500km` returns true: `sscanf` converts two numbers, the coordinate is valid, and the rest is silently dropped, so the view opens at 15 km. If I left that looseness in place, someone who forgot the unit and typed `ar 31.2,121.5 1500` would still get 15 km with no hint. With `%n` after the pair, leftover text makes the command fail, while trailing blanks are still allowed.

With the new reading, `ar 31.2,121.5 1500km` gives latitude 31.2, longitude 121.5, near 0 and far 1500, so the samples about 1070 km away fall inside the limits. `ar 2-5km` keeps the sample centre and gives near 2 and far 5, where the present code returns false. A plain `ar` gives the sample centre with 0 and 15, exactly the values it passes now.

All of this belongs in a small request structure filled by one function, so that `arCommand` has a single decision to make before it does anything. The existing comment promises that bad input is refused before anything is made or fed. That still holds, because the request is read before the page class is looked up, before a source is added and before the fix is fed. The fix and the centre both come from the same request, so they cannot drift apart.

The other places follow from this. The constant becomes the default far limit and needs a name and comment that say so. The comment at the top of the file should mention the optional range, and the usage text has to show the new form, since the help is where a person at the console would look for it. `std::optional` and `std::string` are used by the new signatures, so I include their headers directly.

A test should run the commands against a navigation controller and check `maxDis` and `minDis` on the pushed page: 15 and 0 for `ar`, 1500 and 0 for the distant position, 5 and 2 for `2-5km`. It should also check that `ar 31.2, 121.5` still opens, and that `5-2km`, `30kmx`, `20101km` and `31.2,121.5 1500` return false and push nothing. Whether a point lying exactly on a limit counts as inside is decided by the view's own `isNeedShow`, so I would keep test distances away from the limits.

@@ -1,16 +1,18 @@
 /*
  * Two console commands feed made-up sensor data to the app. One parses a word and its numbers and
  * passes them to the static motion feeds, so it needs no page. The other works from the front
- * controller: it builds a page through the registry, gives it a position and sample points, and
- * pushes it. Both handlers return false for input they can't use, and become reachable once the
- * install function has registered them.
+ * controller: it reads an optional position and an optional distance range, builds a page through
+ * the registry, gives it both together with sample points, and pushes it. Both handlers return
+ * false for input they can't use, and become reachable once the install function has registered them.
  */
 #include "app/console_motion.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/console.h"
@@ -27,8 +29,10 @@
 constexpr int kMotionReadingsPerSecond = 100;
 constexpr double kMotionDefaultHoldSeconds = 10;
 constexpr double kMotionMaxHoldSeconds = 120;
-// How far the augmented-reality view loads points, in km.
-constexpr int kArBandKm = 15;
+// How far the augmented-reality view loads points, in km, when the command names no range.
+constexpr int kArDefaultFarKm = 15;
+// Two places on the Earth are at most about 20015 km apart, so no range needs to reach beyond this.
+constexpr int kArMaxFarKm = 20100;
 
 bool motionCommand(platform::ui::ViewController*, const std::string& arg) {
   std::istringstream in(arg);
@@ -80,19 +84,65 @@
   return false;
 }
 
+// What `ar` was asked for: where the user stands, and between which distances points load.
+struct ArRequest {
+  platform::Location here;
+  int nearKm = 0;
+  int farKm = kArDefaultFarKm;
+};
+
+// Reads "FARkm" or "NEAR-FARkm", as in 30km or 2-5km. False for any other form, and for a range
+// that is empty or reaches beyond kArMaxFarKm.
+bool readArRange(const std::string& text, ArRequest& request) {
+  int nearKm = 0;
+  int farKm = 0;
+  // %n is reached only when all before it matched, so `end` stays 0 for "2-5km" in the first form.
+  // At most five characters a number keep %d within an int.
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%5dkm %n", &farKm, &end) != 1) return false;
+  if (end == 0 && std::sscanf(text.c_str(), "%5d-%5dkm %n", &nearKm, &farKm, &end) != 2) return false;
+  if (static_cast<std::size_t>(end) != text.size()) return false;
+  if (nearKm < 0 || farKm <= nearKm || farKm > kArMaxFarKm) return false;
+  request.nearKm = nearKm;
+  request.farKm = farKm;
+  return true;
+}
+
+// Reads "LAT,LON". False for a half-read pair such as "31.2", for text left after the pair, and for
+// a place that is not on the globe.
+bool readArPosition(const std::string& text, platform::Coordinate2D& coordinate) {
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%lf,%lf %n", &coordinate.latitude, &coordinate.longitude, &end) != 2) return false;
+  return static_cast<std::size_t>(end) == text.size() && platform::isValidCoordinate(coordinate);
+}
+
+// The position and the range may each be left out; the range comes last.
+std::optional<ArRequest> arRequestFrom(const std::string& arg) {
+  ArRequest request;
+  request.here.coordinate = {hybrid::ar::DataSource::kSampleCentreLatitude,
+                             hybrid::ar::DataSource::kSampleCentreLongitude};
+  std::string position = arg;
+  // The unit marks the range. The rest is not split into words, because a position may have a space
+  // after its comma.
+  const std::size_t unit = arg.rfind("km");
+  if (unit != std::string::npos) {
+    const std::size_t blank = arg.find_last_of(" \t", unit);
+    const bool alone = blank == std::string::npos;
+    if (!readArRange(alone ? arg : arg.substr(blank + 1), request)) return std::nullopt;
+    position.erase(alone ? 0 : blank);
+  }
+  if (!position.empty() && !readArPosition(position, request.here.coordinate)) return std::nullopt;
+  return request;
+}
+
 bool arCommand(platform::ui::ViewController* front, const std::string& arg) {
   platform::ui::NavigationController* nav = front ? front->navigationController() : nullptr;
   // When the front controller is itself a navigation controller, the page goes onto its own stack.
   if (auto* asNav = dynamic_cast<platform::ui::NavigationController*>(front)) nav = asNav;
   if (!nav) return false;
-  platform::Location here;
-  here.coordinate = {hybrid::ar::DataSource::kSampleCentreLatitude, hybrid::ar::DataSource::kSampleCentreLongitude};
-  // Without an argument the sample centre stands; a half-read pair such as "31.2" is refused
-  // before anything is made or fed.
-  if (!arg.empty() && (std::sscanf(arg.c_str(), "%lf,%lf", &here.coordinate.latitude, &here.coordinate.longitude) != 2 ||
-                       !platform::isValidCoordinate(here.coordinate))) {
-    return false;
-  }
+  // An argument that can't be used is refused before anything is made or fed.
+  const std::optional<ArRequest> request = arRequestFrom(arg);
+  if (!request) return false;
   const shell::PageClass* cls = shell::pageClassNamed("AugmentedGeoViewController");
   if (!cls || !cls->make) return false;
   auto page = std::dynamic_pointer_cast<hybrid::ar::AugmentedGeoViewController>(cls->make("", std::nullopt));
@@ -104,10 +154,10 @@
   // pointers handed to earlier pages still hold.
   sources.push_back(hybrid::ar::DataSource::initTitleJsonUrlLocked("Sample", "", true));
   sources.back()->refreshPositions({});
-  platform::LocationService::feedFix(here.coordinate);
+  platform::LocationService::feedFix(request->here.coordinate);
   page->startListening(std::make_shared<platform::LocationManager>());
-  page->setMaxDisAndMinDis(kArBandKm, 0);
-  page->setCenterLocation(here);
+  page->setMaxDisAndMinDis(request->farKm, request->nearKm);
+  page->setCenterLocation(request->here);
   page->refresh({sources.back().get()});
   // Pushed last, when the page already has its range, centre and points.
   nav->pushViewController(page, true);
@@ -121,7 +171,9 @@
                       "motion heading DEGREES [TRUE] | tilt X,Y,Z [SECONDS] | turn portrait|left|right|upside-down "
                       "(the phone's compass, how it is held, its orientation)",
                       motionCommand);
-  Console::addCommand("ar", "ar [LAT,LON] (the augmented-reality view, which no page opens, with sample points)",
+  Console::addCommand("ar",
+                      "ar [LAT,LON] [[NEAR-]FARkm] (the augmented-reality view, which no page opens, with sample points "
+                      "between the two distances, as in 2-5km; up to 15km when left out)",
                       arCommand);
 }
 
